A redraw that steps over part of a routine, or resumes one partway, always needs an explicit stop address, even when it should simply run until the routine returns. The caller then has to look up the return address itself. Let dispatchTo and resumeTo accept a stop of 0, meaning the return address held when the call is made. Nonzero stops must keep their present meaning.

dispatchTo and resumeTo both hand their stop argument to call exactly as they receive it. In dispatchTo it is the target of the first leg when skips is empty, and otherwise of the last leg. A 0 therefore means guest address 0, which is hardly a useful place to end a redraw. A title that wants to step over one stretch and then let the routine finish must read the ra register itself and pass that value in. Zero already has a special meaning next to this argument: a Skip whose resume is 0 continues at the ra held at its stop. Giving stop a similar rule fits that convention.

The value needed is already at hand. Both functions copy core_.gpr[kRa] into a local named ra before any guest code runs, so that they can put it back afterwards. I derive an end address from it: stop when it is nonzero, otherwise that saved ra. The choice has to use the saved copy and not the live register when the last leg starts, because by then the guest may have made calls of its own and left a different value in ra. Doing this inside call would be the wrong place for the same reason: call is entered once per leg, after earlier legs have moved the register.

Take an entry of 0x80020000, ra holding 0x80012340, and one skip with stop 0x80020040 and resume 0x80020060. With stop given as 0, the present lines run the first leg to 0x80020040 and then a second leg from 0x80020060 towards address 0. With the new lines the first leg is the same, and the second runs from 0x80020060 until 0x80012340, where the routine returns. If stop is 0x80020080 instead, both versions end the second leg at 0x80020080.

resumeTo gets the same rule, with one limit worth stating beside it. It starts partway into a routine, so the ra it finds is the routine's return address only if no call has replaced it since the routine was entered. Where that does not hold, the caller should still pass an explicit stop. If ra itself is 0, the result is what a stop of 0 gives today. The remark that resumed legs leave mid-function also needs softening, since a last leg can now end at a normal return. Putting sp and ra back remains right in both cases.

A test should run a routine with a skip and a stop of 0, have it make a nested call before returning, and check that the redraw succeeds and that sp and ra end as they began. The same routine without skips covers the first-leg choice, and resumeTo needs its own case with a stop of 0. The existing dispatchTo test passes its halt address explicitly, so it should keep covering the nonzero path.

@@ -175,22 +175,24 @@
   return call(entry, arguments, Call::kDispatch, 0, 0);
 }
 
-// The first leg runs from entry to the first skip's stop, or to stop when there are no skips. Each
-// skip then runs its callback and resumes until the next skip's stop, and the last leg ends at
-// stop. The first failing leg ends the loop. Skips {A, 0} and {B, R} run entry to A, then from the
-// ra held at A to B, then from R to stop.
+// The first leg runs from entry to the first skip's stop, or to the end when there are no skips.
+// Each skip then runs its callback and resumes until the next skip's stop, and the last leg runs to
+// the end. The end is stop or, when stop is 0, the ra held when dispatchTo is called, so the routine
+// runs until it returns. The first failing leg ends the loop. Skips {A, 0} and {B, R} run entry to
+// A, then from the ra held at A to B, then from R to the end.
 bool GuestRedraw::dispatchTo(std::uint32_t entry, std::uint32_t stop, std::span<const std::uint32_t> arguments,
                              std::span<const Skip> skips) {
-  // Resumed legs leave mid-function with sp and ra moved, so both are put back, even after a
-  // failure.
+  // A leg can end mid-function with sp and ra moved, so both are put back, even after a failure.
   const std::uint32_t sp = core_.gpr[kSp];
   const std::uint32_t ra = core_.gpr[kRa];
-  bool ran = call(entry, arguments, Call::kResume, skips.empty() ? stop : skips.front().stop, entry);
+  // Taken from the saved ra: by the last leg the guest's own calls may have changed the register.
+  const std::uint32_t end = stop != 0 ? stop : ra;
+  bool ran = call(entry, arguments, Call::kResume, skips.empty() ? end : skips.front().stop, entry);
   for (std::size_t i = 0; i < skips.size() && ran; ++i) {
     const Skip& skip = skips[i];
     const std::uint32_t resume = skip.resume != 0 ? skip.resume : core_.gpr[kRa];
     if (skip.callback) skip.callback();
-    const std::uint32_t legStop = i + 1 < skips.size() ? skips[i + 1].stop : stop;
+    const std::uint32_t legStop = i + 1 < skips.size() ? skips[i + 1].stop : end;
     // Later legs pass no arguments, so a0 to a3 keep what the guest left in them.
     ran = call(entry, {}, Call::kResume, legStop, resume);
   }
@@ -199,10 +201,13 @@
   return ran;
 }
 
+// A stop of 0 ends the leg at the ra held when resumeTo is called. That is the routine's return
+// address only while no call inside the routine has replaced it; otherwise the caller names the stop.
 bool GuestRedraw::resumeTo(std::uint32_t entry, std::uint32_t resume, std::uint32_t stop) {
   const std::uint32_t sp = core_.gpr[kSp];
   const std::uint32_t ra = core_.gpr[kRa];
-  const bool ran = call(entry, {}, Call::kResume, stop, resume);
+  const std::uint32_t end = stop != 0 ? stop : ra;
+  const bool ran = call(entry, {}, Call::kResume, end, resume);
   core_.gpr[kSp] = sp;
   core_.gpr[kRa] = ra;
   return ran;
